ActionStore repeats the same small jobs in several methods. Matching an action by id is spelled out separately in the enabled lookup, in update() and in the seeding of built-ins. The two stored lists each have their own decoder with its own way of rejecting a bad element, and their own loop for writing. The rule for which built-ins a library still lacks is mixed in with reading settings and saving. Give each job a single place, so a later change cannot reach one copy and miss another. Results, signals, write order and stored JSON must stay as they are.

The store keeps two JSON lists in the settings, the action library and the ids of the built-ins already offered, and it does three things with them: decode, look up by id, and write back. Each of these is written out more than once. Nothing gives a wrong result today, so this is purely about structure, and the bar is that no caller can tell the difference afterwards.

The decoders are the clearest case. decodeLibrary() checks isArray(), runs json::readArray through json::decode and turns a failure into std::nullopt. decodeIds() checks isArray() again, then loops by hand and returns std::nullopt at the first value that is not a string. Both follow the same policy, one bad element rejects the whole list, but they express it through two mechanisms. Someone who changes that policy has to notice that it exists twice.

I want one function template, decodeList(), that holds the array check, the throwing read and the conversion to an optional. What differs is only how an element is read. ActionDefinition::fromJson already throws json::DecodeError for a bad action, so the id list needs an element reader with the same contract: idFromJson() returns the string or throws. decodeLibrary() and decodeIds() keep their names and signatures, because they are what the store hands to readJsonList, and each becomes a single call.

Take the stored id document ["referral", 7]. At present the loop appends "referral", reaches 7, sees that isString() is false and returns std::nullopt. With the shared decoder, idFromJson() throws on 7, json::decode turns the exception into a failed Result, and decodeList() returns std::nullopt. For ["referral", "followUp"] both routes give the two strings in that order. An object instead of an array is still refused by the isArray() check, which has to stay, because document.array() on a non-array document is simply an empty array and would pass as a valid empty list.

Lookup by id comes next. update() uses std::find_if with an id comparison, seedMissingBuiltIns() uses std::any_of with the same comparison, and enabledAction() uses std::find_if with the comparison joined to the enabled flag. A small findById() that returns a const iterator covers all three. I prefer an iterator to a bool or an optional copy, because update() needs the position to write into its copied list, and a presence test is just a comparison with cend().

enabledAction() needs care. Its present condition is action.enabled && action.id == id, so a disabled item with the wanted id is skipped and the search continues. Calling findById() on m_items and testing the flag afterwards would look equivalent but is not. With a library holding a disabled "referral" followed by an enabled "referral", the present lines return the second item, whereas that shortcut would stop at the first and return nothing.

So I search the result of enabledActions() instead, which holds the enabled items in library order. The first match there is the first enabled item with that id, exactly as now, and the enabled rule no longer has to be repeated in the lookup. The price is a temporary list per call. The application ships three actions and the store offers no way to add more, so I accept that. The local list must outlive the iterator, and it does: the optional is built from *found before the list goes out of scope, and the caller still gets its own copy.

seedMissingBuiltIns() mixes a decision with its effects. It builds a QSet of offered ids, copies m_items, walks the built-ins, and then calls setField and save(). The decision depends only on the current items and the offered ids, so it can be a free function, missingBuiltIns(), that returns what should be appended. The method then reads as three steps: read the offered ids, append what is missing, record the ids. The set is unnecessary for a handful of ids, so QStringList::contains() does the job and the QSet include goes.

With "referral" and "followUp" stored and offered, the present loop appends "literatureReview" to the copy, setField sees a different list and save() runs. The new function returns a list holding just "literatureReview", m_items plus that list is the same three items in the same order, and the same save follows. When all three are already offered, the function returns an empty list, the concatenation equals m_items, setField returns false and nothing is saved at that point. storeSeededIds() still runs afterwards in both cases.

The presence test has to stay next to the offered test. If the offered list is missing one id but the library already holds that action, perhaps with edited text, appending the built-in would create a second item with the same id. I move the comment explaining this along with the condition, since that is where a reader will wonder why two checks are needed.

Writing is the mirror image of decoding. save() appends toJson() of each item to a QJsonArray, while storeSeededIds() collects each id in a QStringList and converts it with QJsonArray::fromStringList. Both map a list of actions to a JSON array. encodeList() takes the actions and a member of ActionDefinition, applied through std::invoke, so toJson and id both fit. An id becomes a JSON string either way, so the stored format does not change, and the two keys are still written by the same two methods.

I considered folding the repeated pair of setField and save() into one method as well. That would need a new private member declared in the header, and the pair is short. resetToBuiltIns() probably also saves whether or not the list changed, so one shared method would need a switch for that. I leave the pair alone and keep all the new helpers local to this source file, which means nothing that includes the header is affected.

Existing tests of the store should pass untouched, and they are the main safety net here. The cases worth pinning down are the ones where a careless merge would go wrong: a disabled item before an enabled one with the same id, an id list with one non-string element falling back as a whole, a built-in present in the library but absent from the offered ids staying single, and a seeded library keeping its order with the new action last. A round trip through the settings would confirm that the encoded lists still read back equal.

@@ -7,9 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel {
 
@@ -19,28 +19,59 @@
 // change. The decode functions turn stored JSON into a typed list or nothing, and load() then
 // either tops up the stored library or falls back to the built-ins. Changes go through setField
 // with itemsChanged, and save() serialises m_items, so it has to run after the field is set.
-std::optional<QList<ActionDefinition>> decodeLibrary(const QJsonDocument& document) {
+template <class T>
+std::optional<QList<T>> decodeList(const QJsonDocument& document,
+                                   const std::function<T(const QJsonValue&)>& element) {
     if (!document.isArray())
         return std::nullopt;
-    Result<QList<ActionDefinition>> decoded = json::decode<QList<ActionDefinition>>(
-        [&] { return json::readArray<ActionDefinition>(document.array(), &ActionDefinition::fromJson); });
+    // `element` throws on a bad value, which rejects the whole list, so a partly read list is not
+    // used.
+    Result<QList<T>> decoded =
+        json::decode<QList<T>>([&] { return json::readArray<T>(document.array(), element); });
     if (!decoded.ok())
         return std::nullopt;
     return std::move(decoded).value();
 }
 
+QString idFromJson(const QJsonValue& value) {
+    if (!value.isString())
+        throw json::DecodeError("expected a string");
+    return value.toString();
+}
+
+std::optional<QList<ActionDefinition>> decodeLibrary(const QJsonDocument& document) {
+    return decodeList<ActionDefinition>(document, &ActionDefinition::fromJson);
+}
+
 std::optional<QStringList> decodeIds(const QJsonDocument& document) {
-    if (!document.isArray())
-        return std::nullopt;
-    QStringList ids;
-    for (const QJsonValue& value : document.array()) {
-        // One element that is not a string rejects the whole list, so a partly read list is not
-        // used.
-        if (!value.isString())
-            return std::nullopt;
-        ids.append(value.toString());
+    return decodeList<QString>(document, &idFromJson);
+}
+
+// A JSON array with one member of each action, `element`, in list order.
+template <class Element>
+QJsonDocument encodeList(const QList<ActionDefinition>& actions, Element element) {
+    QJsonArray array;
+    for (const ActionDefinition& action : actions)
+        array.append(QJsonValue(std::invoke(element, action)));
+    return QJsonDocument(array);
+}
+
+// The first action with this id, or cend().
+QList<ActionDefinition>::const_iterator findById(const QList<ActionDefinition>& actions, const QString& id) {
+    return std::find_if(actions.cbegin(), actions.cend(),
+                        [&id](const ActionDefinition& action) { return action.id == id; });
+}
+
+// The built-ins that were not offered before and are not in `items`, in their shipped order.
+QList<ActionDefinition> missingBuiltIns(const QList<ActionDefinition>& items, const QStringList& offered) {
+    QList<ActionDefinition> missing;
+    for (const ActionDefinition& builtIn : builtInActions()) {
+        // The presence test prevents a second item with the same id, since lookups by id stop at
+        // the first match.
+        if (!offered.contains(builtIn.id) && findById(items, builtIn.id) == items.cend())
+            missing.append(builtIn);
     }
-    return ids;
+    return missing;
 }
 
 } // namespace
@@ -59,10 +90,10 @@
 }
 
 std::optional<ActionDefinition> ActionStore::enabledAction(const QString& id) const {
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), [&id](const ActionDefinition& action) {
-        return action.enabled && action.id == id;
-    });
-    if (found == m_items.cend())
+    // Searching the enabled items alone skips a disabled one that has the same id.
+    const QList<ActionDefinition> enabled = enabledActions();
+    const auto found = findById(enabled, id);
+    if (found == enabled.cend())
         return std::nullopt;
     // The caller gets a copy and can edit it without touching the library;
     // ActionTemplateDrafts::save() relies on this.
@@ -70,8 +101,7 @@
 }
 
 void ActionStore::update(const ActionDefinition& action) {
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
-                                    [&action](const ActionDefinition& item) { return item.id == action.id; });
+    const auto found = findById(m_items, action.id);
     if (found == m_items.cend())
         return;
     QList<ActionDefinition> items = m_items;
@@ -108,17 +138,7 @@
     // Libraries from before the seeded list existed were made with these two, so they count as offered.
     const auto seeded = m_settings.readJsonList<QStringList>(SettingsKeys::actionLibrarySeededIds, decodeIds,
                                                              {QStringLiteral("referral"), QStringLiteral("followUp")});
-    const QSet<QString> offered(seeded.value.cbegin(), seeded.value.cend());
-    QList<ActionDefinition> items = m_items;
-    for (const ActionDefinition& builtIn : builtInActions()) {
-        const bool present = std::any_of(m_items.cbegin(), m_items.cend(),
-                                         [&builtIn](const ActionDefinition& item) { return item.id == builtIn.id; });
-        // The presence test prevents a second item with the same id, since lookups by id stop at
-        // the first match.
-        if (!offered.contains(builtIn.id) && !present)
-            items.append(builtIn);
-    }
-    if (setField(m_items, std::move(items), &ActionStore::itemsChanged))
+    if (setField(m_items, m_items + missingBuiltIns(m_items, seeded.value), &ActionStore::itemsChanged))
         save();
     // Runs even when nothing was appended, and after save(), so the library is written before its
     // new ids count as offered.
@@ -126,17 +146,11 @@
 }
 
 void ActionStore::save() {
-    QJsonArray array;
-    for (const ActionDefinition& action : m_items)
-        array.append(action.toJson());
-    m_saving.write(SettingsKeys::actionLibrary, QJsonDocument(array));
+    m_saving.write(SettingsKeys::actionLibrary, encodeList(m_items, &ActionDefinition::toJson));
 }
 
 void ActionStore::storeSeededIds() {
-    QStringList ids;
-    for (const ActionDefinition& action : builtInActions())
-        ids.append(action.id);
-    m_saving.write(SettingsKeys::actionLibrarySeededIds, QJsonDocument(QJsonArray::fromStringList(ids)));
+    m_saving.write(SettingsKeys::actionLibrarySeededIds, encodeList(builtInActions(), &ActionDefinition::id));
 }
 
 } // namespace vantrel
